Some image loading tests pass without exercising what they describe. The "entries run past the end" case overwrites its own table magic, so the loader never reads the entry count. Cases refused with `no_table` do not check which layout fault caused the refusal. The mapped-file test says tables straddle window boundaries, but none does. It also never requires its valid image to load, and its records are compared only by table position and checksum. Make these tests prove what they claim, and cover a table whose entries end exactly at the image's end. Loader behaviour stays as it is.

The clearest defect is in the "entries run past the end" case. It puts a table at `kImageUnit - 28 - 48`, gives it `numbered_blocks(1, 0)` and sets the count byte to 2. The second argument of `numbered_blocks` is the first offset, counted from the table, and the default block size is 16 bytes. `put_table` writes the header and entries first and the block data afterwards, so those 16 pattern bytes land on the start of the header.

With numbers, the table sits at 524288 - 76 = 524212, and the block data covers 524212 up to 524228. The magic is 12 bytes long, so all of it is gone. The loader then finds no header in the image and answers `Code::no_table`. It would give the same answer with a count of 1, or if the check on the entry count did not exist at all.

The test cannot notice this because `Code::no_table` is one answer for several situations: no header anywhere, too many entries for the image, a block outside the image, or a 65th block. The loop in `CodesAndBlockCounts` compares only the code, so any refused case can pass for a reason other than the one in its name. Repairing the single broken case without closing that gap would leave the next such mistake just as silent.

The loader's interface already separates the reasons. `find_layout` takes the bytes and returns false with `found.failure` filled in, where `fault` is a `ScanFault` and `table_pos` is the table at fault. I can call it on the same bytes the case loads. The alternative is to match the text in `Failure::detail`, but that would tie the cases to message wording, which is a worse thing to pin here than an enum value.

So `LoadCase` gets two more members, the expected fault and the position of the table it lies in. I default the fault to `ScanFault::no_table`, because the cases without any usable header, such as the empty file and the image without the magic, really expect that fault and can stay as they are written. The cases about limits and bounds state their own reason. The `bad_length` cases are left out of the check, since `find_layout` judges tables and not the image length.

The position is compared only when the fault is something other than `no_table`, because without a table there is no position to speak of. It does useful work for "40 + 25 blocks": the expected table is the one at 0x4000, so the case shows that the count carries over from the first table to the second. I do not compare the slot. The position and the fault already tell these cases apart, and for `entries_past_end` the slot has no documented meaning.

For the broken case itself, the entry must not carry data. The table ends exactly where the image ends, so there is no room after it, and offset 0 is the header. An entry with an id and no data keeps the magic intact. The count of 2 then asks for 28 + 96 = 124 bytes where 76 remain, so `find_layout` reports `entries_past_end` at 524212, which is what the case has always claimed to test.

That bound deserves its accepting neighbour too. The same table at the same position with its true count of 1 needs exactly 76 bytes, so it must load with one block. Together the two cases catch a bound that is off by one in either direction. The block-end cases nearby already come as such a pair, so this follows the habit of the table. An empty block at offset 0 lies inside the image, so nothing else can refuse it.

The mapped-file test has the same weakness in another form. Its comment says that tables and blocks straddle window boundaries, and `kWindow` is 0x40000. The table at 0x1A0001 takes 28 + 48 = 76 bytes and ends at 0x1A004D, well between the boundaries at 0x180000 and 0x1C0000. The table at 0x1234 is nowhere near a boundary either. A scan that lost a header split between two windows would still pass.

I move the later table to `7 * kWindow - 5`, which is 0x1BFFFB. Its magic then runs from there to 0x1C0007, five bytes before the boundary and seven after it, and the position is still odd. Its block has to move as well: at the old offset of 0x20000 it would run over the 0x3001-byte block at 0x201234. With an offset of 0x1000 it covers 0x1C0FFB up to 0x200FFB, which stays clear of that block and still crosses the boundary at 0x200000. Writing the position in terms of `kWindow` also keeps it on a boundary if the window size is changed within reason.

The loop of that test compares the mapped result with the in-memory result and nothing more. If both loads refused the wide image, the codes would agree and the loop over the records could have nothing to compare. I therefore give each image its expected code, `ok` for `wide` and `no_table` for `halves`, whose 33 + 32 blocks are one over the limit of 64. For the image that loads I also require three blocks and equal table counts. I leave the table count out for the refused image, because the two scans may stop at different points and nothing promises a count there.

The records need a closer comparison as well. Table position and checksum alone would let a wrong slot through, or a change in the entry's name or opaque bytes. Comparing `slot` and the raw 48 bytes of the entry covers the whole `BlockRecord`. The checks that exist today all stay. The new expectations follow from the documented contract of the loader, which promises that windows taken in order find what `find_layout` finds, so I expect them to hold with the loader as it stands.

@@ -30,12 +30,15 @@
 using testing::pattern;
 using testing::TablePlan;
 
-// make builds the bytes when the case runs. blocks is compared only when rc is Code::ok.
+// make builds the bytes when the case runs. blocks is compared only when rc is Code::ok, fault
+// only when rc is Code::no_table, and fault_table only when the fault lies in a table.
 struct LoadCase {
   std::string name;
   std::function<std::vector<uint8_t>()> make;
   Code rc;
   int blocks;  // expected block_count on success
+  ScanFault fault = ScanFault::no_table;  // why the layout is refused
+  uint32_t fault_table = 0;               // position of the table at fault
 };
 
 TEST(LoadImage, CodesAndBlockCounts) {
@@ -105,12 +108,12 @@
          return build_image(
              kImageUnit, {{0, numbered_blocks(40, 0x2000)}, {0x4000, numbered_blocks(25, 0x2000)}});
        },
-       Code::no_table, 0},
+       Code::no_table, 0, ScanFault::too_many_blocks, 0x4000},
       {"255 entries announced",
        [] {
          return build_image(kImageUnit, {{0, numbered_blocks(255, 0x4000, 1)}});
        },
-       Code::no_table, 0},
+       Code::no_table, 0, ScanFault::too_many_blocks, 0},
       {"zero entries",
        [] {
          return build_image(kImageUnit, {{0, {}}});
@@ -124,12 +127,20 @@
       {"entries run past the end",
        [] {
          // The table at kImageUnit - 76 has room for its 28-byte header and one 48-byte entry. Its
-         // count says two, so the second entry would run past the end.
-         return build_image(
-             kImageUnit,
-             {{.pos = kImageUnit - 28 - 48, .entries = numbered_blocks(1, 0), .count = 2}});
-       },
-       Code::no_table, 0},
+         // count says two, so the second entry would run past the end. The entry written has no
+         // data: no room is left after the table, and data at offset 0 would overwrite the
+         // table's own magic.
+         return build_image(
+             kImageUnit, {{.pos = kImageUnit - 28 - 48, .entries = {{.id = 1}}, .count = 2}});
+       },
+       Code::no_table, 0, ScanFault::entries_past_end, kImageUnit - 28 - 48},
+      {"entries end exactly at the end",
+       [] {
+         // The same table with its true count of one fills the image to its last byte.
+         return build_image(kImageUnit,
+                            {{.pos = kImageUnit - 28 - 48, .entries = {{.id = 1}}}});
+       },
+       Code::ok, 1},
       {"block ends exactly at the end",
        [] {
          // Offsets count from the table: 0x100 + (kImageUnit - 0x100 - 16) + 16 = kImageUnit,
@@ -143,25 +154,36 @@
          return build_image(kImageUnit,
                             {{0x100, {{.offset = kImageUnit - 0x100 - 15, .size = 16}}}});
        },
-       Code::no_table, 0},
+       Code::no_table, 0, ScanFault::block_outside, 0x100},
       {"offset near 4 GiB",
        [] {
          // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits. A bounds check that overflows would accept
          // this entry.
          return build_image(kImageUnit, {{0x100, {{.offset = 0xFFFFFFF0u, .size = 0x20}}}});
        },
-       Code::no_table, 0},
+       Code::no_table, 0, ScanFault::block_outside, 0x100},
       {"size near 4 GiB",
        [] {
          return build_image(kImageUnit, {{0x100, {{.offset = 0x200, .size = 0xFFFFFFFFu}}}});
        },
-       Code::no_table, 0},
+       Code::no_table, 0, ScanFault::block_outside, 0x100},
   };
   for (const LoadCase& c : cases) {
+    const std::vector<uint8_t> bytes = c.make();
     FlashImage image;
-    EXPECT_EQ(load_image_bytes(image, testing::to_bytes(c.make())).code, c.rc) << c.name;
+    EXPECT_EQ(load_image_bytes(image, testing::to_bytes(bytes)).code, c.rc) << c.name;
     if (c.rc == Code::ok) {
       EXPECT_EQ(image.block_count, c.blocks) << c.name;
+    }
+    if (c.rc == Code::no_table) {
+      // The one code stands for every unusable layout. The layout search tells them apart, so a
+      // case cannot pass by being refused for another reason than its own.
+      FoundLayout found;
+      EXPECT_FALSE(find_layout(bytes, found)) << c.name;
+      EXPECT_EQ(found.failure.fault, c.fault) << c.name;
+      if (c.fault != ScanFault::no_table) {
+        EXPECT_EQ(found.failure.table_pos, c.fault_table) << c.name;
+      }
     }
   }
 }
@@ -234,31 +256,44 @@
 // from the windows is its bytes' own.
 TEST(LoadImage, AMappedFileScannedInWindowsGivesWhatMemoryGives) {
   testing::TempDir dir;
-  // An image of eight units, with odd block sizes and a table at the odd position 0x1A0001, so
-  // that tables and blocks straddle window boundaries.
+  // An image of eight units, with odd block sizes. The second table starts five bytes before a
+  // window boundary, so that its magic straddles the boundary. Blocks 1 and 3 straddle window
+  // boundaries too.
   std::vector<uint8_t> wide =
       build_image(8 * kImageUnit,
                   {{0x1234,
                     {{.id = 1, .offset = 0x100, .data = pattern(0x123457, 1)},
                      {.id = 2, .offset = 0x200000, .data = pattern(0x3001, 2)}}},
-                   {0x1A0001, {{.id = 3, .offset = 0x20000, .data = pattern(0x40000, 3)}}}},
+                   {7 * kWindow - 5, {{.id = 3, .offset = 0x1000, .data = pattern(0x40000, 3)}}}},
                   0x5A);
   // The second table at 0x60000 sits in the image's second half. Its 32 blocks make 65, so the
   // limit must count blocks found by both threads.
   auto halves = build_image(kImageUnit, {{0x40, numbered_blocks(33, 0x1000)}});
   testing::put_table(halves,
                      {0x60000, numbered_blocks(32, 0x1000)});  // the 65th in the second half
-  for (const auto& bytes : {wide, halves}) {
+  const struct {
+    const std::vector<uint8_t>& bytes;
+    Code rc;
+  } images[] = {{wide, Code::ok}, {halves, Code::no_table}};
+  for (const auto& [bytes, rc] : images) {
     const std::string file = dir.file("image.bin", bytes);
     FlashImage mapped, in_memory;
     const Failure mapped_failure = load_image(mapped, file.c_str());
     const Failure in_memory_failure = load_image_bytes(in_memory, testing::to_bytes(bytes));
+    // Two loads that fail alike would agree as well, so the expected code is pinned first.
+    EXPECT_EQ(in_memory_failure.code, rc);
     EXPECT_EQ(mapped_failure.code, in_memory_failure.code);
     // The failure detail must match too, not just the code.
     EXPECT_EQ(mapped_failure.detail, in_memory_failure.detail);  // the table and slot at fault
     ASSERT_EQ(mapped.block_count, in_memory.block_count);
+    if (rc == Code::ok) {
+      EXPECT_EQ(mapped.block_count, 3);
+      EXPECT_EQ(mapped.table_count, in_memory.table_count);
+    }
     for (size_t i = 0; i < mapped.block_count; ++i) {
       EXPECT_EQ(mapped.records[i].table_pos, in_memory.records[i].table_pos);
+      EXPECT_EQ(mapped.records[i].slot, in_memory.records[i].slot) << i;
+      EXPECT_EQ(mapped.records[i].entry.raw, in_memory.records[i].entry.raw) << i;
       // The checksum assembled from the windows must equal the checksum computed over the block's
       // bytes in memory.
       EXPECT_EQ(block_checksum(mapped, i), block_crc(block_bytes(in_memory, i))) << i;
